In the catalog command, the JSON printer and the text printer each work out for themselves which option slots of a protocol are real and which choices belong to them. The text printer also spells out three times that an empty list is shown as "-". A change to either rule has to be repeated by hand, and a missed copy would make the two outputs disagree about the same protocol. Each rule should be stated once and shared by the code that needs it. The printed JSON and text must stay exactly as they are today.

Both printers walk the slots from 0 to kProtOptionSlots - 1, skip a slot whose OptionCaption is empty, and call Choices for the others. The rule that an empty caption means no option therefore stands in two loops, each with its own static_cast to index the array. Only the JSON loop explains the rule in a comment; the text loop has the bare test. Nothing ties the two together, so a later change to what counts as an option could reach one output and miss the other.

The second repetition is inside PrintText. Capabilities, blocks and flags are each printed through a conditional that picks std::string("-") for an empty list and calls Join otherwise. To write that, the code first has to store the list in a local variable, because the list is needed for both the test and the join. Several of these calls also carry the same lambda that returns its string unchanged, and the option choices use it once more.

For the options I want one function that returns the options a protocol has, in slot order, each with its slot number, caption and choices. The slot number has to travel with the entry, because skipped slots make the position in the result differ from the slot. Choices then has no separate purpose, since its only work is to copy the first OptionCount items of a slot, and the new function can do that while it already holds the index. The precondition in the comment on Choices, that slot must be in range, also disappears, because no caller passes a slot any more.

A smaller alternative would be a helper that returns only the slot numbers in use. That would centralise the caption test, but both printers would still index OptionCaption with a cast and call Choices, so half of the repetition would remain. Returning complete entries costs a copy of each caption, which is negligible for a command that prints one catalog entry, and Choices already copies the items today.

With a ready list, the JSON printer no longer needs its own comma handling. The flag named first exists because slot 0 may be skipped, so k cannot tell whether a separator is due. Join already puts a separator before each element but the first, so it can assemble the options array if it is given a function that turns one option into a JSON object. The text printer keeps a plain loop, since it writes one line per option and has no separator to manage.

For the dash I want a thin wrapper around Join that returns "-" for an empty range and otherwise passes its arguments on. I do not want to put the dash into Join itself, because JSON arrays depend on an empty range giving an empty string. The wrapper must also stay away from two places in the text output: Params and the choices of an option go through plain Join today, so an empty list prints nothing there, and that has to remain so. The string function that returns its argument gets a name, in the way Num already serves the integer lists.

Take a protocol with the caption "Mode" and choices "A" and "B" in slot 0, the caption "Type" and the single choice "C" in slot 2, and every other caption empty. The present JSON loop writes {"slot": 0, "caption": "Mode", "items": ["A", "B"]}, then a comma and a space, then {"slot": 2, "caption": "Type", "items": ["C"]}. Under the new code the option list has two entries, with slots 0 and 2, and Join produces the same characters. The text output reads "Option 0: Mode: A | B" and "Option 2: Type: C" after the indentation, both before and after.

Now take a protocol with BlockListCount 0 and the flags noCoolantTemp and FanTemp. Today blocks is empty, so the Blocks line shows "-", and the Flags line shows "noCoolantTemp, FanTemp". The wrapper gives the same two results, because it tests the same emptiness and passes on the same separators: a single space for blocks, and a comma with a space for flags and capabilities.

A few edge cases deserve care. A protocol without any caption gives an empty option list, so JSON still prints "options": [] and the text prints no Option line. A slot with a caption but an OptionCount of 0 must still appear, with an empty items array in JSON and nothing after the second colon in text. The test therefore has to remain on the caption and not on the number of choices.

A test should pin the complete output in both formats, since the purpose is that neither changes. The most useful models are one whose protocol leaves a gap between its option slots, one with no capabilities, and one whose protocol has neither blocks nor flags. Which model codes provide these has to be checked in the model table. The functions involved are local to this command, so I expect nothing else in the program to need a change.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Lets Join take texts as they stand.
+std::string AsIs(const std::string& s) { return s; }
+
+// Join for the text output, where "-" stands for an empty list. JSON needs plain Join, since an
+// empty array has nothing between its brackets.
+template <class Range, class Fn>
+std::string JoinOrDash(const Range& r, const std::string& sep, Fn fn) {
+    return r.empty() ? std::string("-") : Join(r, sep, fn);
+}
+
 // The array has a fixed capacity and count tells how much of it is in use, so count must lie in
 // 0..kProtParamCapacity. A count of 0 gives an empty vector, which PrintText shows as "-" for the
 // blocks.
@@ -48,11 +58,24 @@
     return std::vector<int>(a.begin(), a.begin() + count);
 }
 
-// slot must lie in 0..kProtOptionSlots-1, as it does in the loops of both printers. The count kept
-// for the same slot decides how many items are copied.
-std::vector<std::string> Choices(const mk::TProtBase& p, int slot) {
-    const auto& items = p.OptionItems[static_cast<size_t>(slot)];
-    return std::vector<std::string>(items.begin(), items.begin() + p.OptionCount[static_cast<size_t>(slot)]);
+struct ProtOption {
+    int slot;
+    std::string caption;
+    std::vector<std::string> items;  // only the choices in use
+};
+
+// The options a protocol has, in slot order. An empty caption marks a slot without an option.
+// Because such slots are left out, the position in the result need not equal the slot, and each
+// option carries its own number: captions in slots 0 and 2 give two entries, with slots 0 and 2.
+std::vector<ProtOption> ProtOptions(const mk::TProtBase& p) {
+    std::vector<ProtOption> out;
+    for (size_t k = 0; k < p.OptionCaption.size(); ++k) {
+        if (p.OptionCaption[k].empty()) continue;
+        const auto& items = p.OptionItems[k];
+        out.push_back({static_cast<int>(k), p.OptionCaption[k],
+                       std::vector<std::string>(items.begin(), items.begin() + p.OptionCount[k])});
+    }
+    return out;
 }
 
 // std::to_string is overloaded, so its bare name would not let Join deduce Fn; this wrapper has
@@ -74,21 +97,12 @@
             << Join(Valid(p.Params, p.ParamCount), ", ", Num) << "], \"blocks\": ["
             << Join(Valid(p.Blocks, p.BlockListCount), ", ", Num) << "], \"faultCodeFormat\": " << p.FaultCodeFormat
             << ", \"flags\": [" << Join(mk::ProtFlagNames(p), ", ", JsonString)
-            << "], \"ecuFuelLevelSensors\": " << p.EcuFuelLevelSensors << ", \"options\": [";
-        // Slot 0 may be skipped for want of a caption, so k cannot tell whether a comma is due and
-        // a flag has to.
-        bool first = true;
-        for (int k = 0; k < mk::kProtOptionSlots; ++k) {
-            // An empty caption marks a slot without an option. Because such slots are left out,
-            // the position in the array need not equal the slot, and each option carries its own
-            // number: captions in slots 0 and 2 give two entries, with slots 0 and 2.
-            if (p.OptionCaption[static_cast<size_t>(k)].empty()) continue;
-            out << (first ? "" : ", ") << "{\"slot\": " << k
-                << ", \"caption\": " << JsonString(p.OptionCaption[static_cast<size_t>(k)]) << ", \"items\": ["
-                << Join(Choices(p, k), ", ", JsonString) << "]}";
-            first = false;
-        }
-        out << "]}";
+            << "], \"ecuFuelLevelSensors\": " << p.EcuFuelLevelSensors << ", \"options\": ["
+            << Join(ProtOptions(p), ", ", [](const ProtOption& o) {
+                   return "{\"slot\": " + Num(o.slot) + ", \"caption\": " + JsonString(o.caption) +
+                          ", \"items\": [" + Join(o.items, ", ", JsonString) + "]}";
+               })
+            << "]}";
     }
     out << (list.empty() ? "]}\n" : "\n ]}\n");
 }
@@ -102,28 +116,20 @@
     const std::string& name = mk::ProjectName();
     out << Msg("Модель ", "Device ") << head << Msg(", вариант ", ", variant ") << variant << ": "
         << (name.empty() ? Msg("(без имени)", "(no name)") : name) << "\n";
-    auto caps = SetCapNames();
-    out << Msg("Возможности: ", "Capabilities: ")
-        << (caps.empty() ? std::string("-") : Join(caps, ", ", [](const std::string& s) { return s; })) << "\n";
+    out << Msg("Возможности: ", "Capabilities: ") << JoinOrDash(SetCapNames(), ", ", AsIs) << "\n";
     const auto& list = mk::ProtocolList();
     out << Msg("Протоколы: ", "Protocols: ") << list.size() << "\n";
     for (size_t i = 0; i < list.size(); ++i) {
         const mk::TProtBase& p = *list[i];
         std::snprintf(head, sizeof head, "%3zu  %3d  ", i, int(p.Number));
         out << head << p.Name << "\n";
-        auto blocks = Valid(p.Blocks, p.BlockListCount);
-        auto flags = mk::ProtFlagNames(p);
         out << "           Params: " << Join(Valid(p.Params, p.ParamCount), " ", Num) << "\n"
-            << "           Blocks: " << (blocks.empty() ? std::string("-") : Join(blocks, " ", Num)) << "\n"
+            << "           Blocks: " << JoinOrDash(Valid(p.Blocks, p.BlockListCount), " ", Num) << "\n"
             << "           FaultCodeFormat: " << p.FaultCodeFormat
             << "  EcuFuelLevelSensors: " << p.EcuFuelLevelSensors << "\n"
-            << "           Flags: "
-            << (flags.empty() ? std::string("-") : Join(flags, ", ", [](const std::string& s) { return s; })) << "\n";
-        for (int k = 0; k < mk::kProtOptionSlots; ++k) {
-            if (p.OptionCaption[static_cast<size_t>(k)].empty()) continue;
-            out << "           Option " << k << ": " << p.OptionCaption[static_cast<size_t>(k)] << ": "
-                << Join(Choices(p, k), " | ", [](const std::string& s) { return s; }) << "\n";
-        }
+            << "           Flags: " << JoinOrDash(mk::ProtFlagNames(p), ", ", AsIs) << "\n";
+        for (const ProtOption& o : ProtOptions(p))
+            out << "           Option " << o.slot << ": " << o.caption << ": " << Join(o.items, " | ", AsIs) << "\n";
     }
 }
 
